The answer-path tests state that a message which may not enter is dropped before any plug-in hook, but no check proves it. A relay that handed strangers' messages to plug-ins would still pass. Nor do these tests show what happens when a plug-in refuses an answer. Please cover both: which of `server_answer` and `send_to_client` a message reaches, which sender address they are given, and that a 0 from either one stops that answer, is counted as a plug-in rejection and leaves the next answer unaffected. Plug-in authors rely on this contract.

The comment above the first test makes a claim that its checks do not carry. It says that everything other than an accepted reply "is dropped before any hook, counted under its reason, and logged with its sender". The loop compares the drop counter, the log text and the frames on both segments, so the counting and the logging are pinned. The part about hooks is not pinned, because no check in the loop asks whether a hook ran.

That gap matters because of what a hook may do. The plug-in header gives `server_answer` a mutable `sockaddr_in` and a mutable `dhcp_packet`, so a plug-in can act on a message as soon as it is called. If the sender check moved behind the hooks, a stranger's reply would reach plug-in code first and be dropped afterwards. The counter, the log line and the missing frame would all look the same as today.

The second gap is refusal. The same header promises that every hook returns 0 to reject the packet at that point, and anything else to pass it on. The only plug-in defined beside the fixture is `swapper`. Its `swap_socket` always returns 1, and its last slot, which is `send_to_client`, is null. It therefore cannot show what a 0 does in either of the two answer hooks.

I want one small plug-in that observes instead of acting. A `hook_watch` record holds the verdict to return, the number of calls and the last sender address, and its `called` member updates the record and returns the verdict. There are two such records, `on_server_answer` and `on_send_to_client`, each fed by a thin hook function. The descriptor `watcher` fills the last two slots, in the same positional style as `swapper`.

I considered extending `swap_socket` with a call counter and a settable verdict, but I decided against it. That function exists to put a fresh socket under an old descriptor number at a precise moment, and its atomics serve that purpose. Mixing in verdicts would make both uses harder to read. The new records can be plain integers, because the tests that read them run the pass through the fixture's `pass()`, which calls `answer_pass` directly on the test's own thread.

Loading the plug-in belongs in the fixture, as `watch_hooks`, with both verdicts defaulting to 1. It resets the two records before it sets the verdicts, so call counts never leak from one row to the next. It then puts `watcher` in `plugins[0]` and sets `plugins_number` to 1. The plug-in must not outlive its test, so I rely on the fixture's teardown clearing that slot and the count. This still has to be checked, although the swap test probably depends on it already.

In the existing acceptance test, the call to `watch_hooks()` goes just before the message is sent, so every row runs with both hooks present and willing. After the frame checks, the row expects one call to each hook if `r.reason` is `answer_drop::count`, which is how that table marks a delivered message, and zero calls otherwise. None of the present expectations changes, including the empty log for delivered rows. That one now also says that a passing hook is silent, which the relay probably satisfies.

Take a reply from the stranger's socket while only servers are accepted. Under the present lines the row sees no frame on segment 1, one more drop under its reason and the expected log line, and it would see exactly that even if a hook had run first. Under the new lines the row also requires `on_server_answer.calls` and `on_send_to_client.calls` to be 0, and both recorded addresses to be 0. A hook called too early then fails the row by name.

For a delivered message I also check the address given to each hook. Both take a `from` pointer, and the socket that sent the message is already at hand as the local `from`, so `bound_address(from)` supplies the expected value without another column in the table. When the setting accepts any source, the stranger's reply must reach both hooks with the stranger's own address. This is useful to pin, because a plug-in that filters by server has only that argument to go on.

Refusal deserves a test of its own, because its rows vary the verdicts and not the sender. Every answer there comes from segment 0's server and carries segment 0's own relay address as giaddr. This choice is deliberate: the interface that receives the answer and the one it is meant for are the same, so the `plugin_rejected` counter to read is interface 0's in either case. With a giaddr on segment 1, the test would have to assume which of the two interfaces a late refusal is charged to.

The rows follow the contract's two halves. Verdicts of 1 and 1, and also of -1 and -1, must let the answer through, since the header says anything other than 0 passes it on. A 0 from `server_answer` must leave `send_to_client` uncalled, whatever the second verdict would have been. A 0 from `send_to_client` comes later, so both hooks are called once and still no frame goes out.

As a worked example, take a 300-byte answer with verdicts 1 and 0. I expect one call to each hook, -1 from `frame_on(0)` and from `frame_on(1)`, and `plugin_rejected` on interface 0 one higher than before. With verdicts 1 and 1 the same answer yields a frame of 342 bytes, which is the 300 bytes plus the 42 of `headers_size`, and the counter stays where it was. With verdicts 0 and 1 the difference from the first case is that `send_to_client` shows 0 calls.

Each row then sends the same answer again with both hooks willing, expects the 342-byte frame and expects the counter not to move further. This catches a refusal that sticks, for example a rejected message left in the `answer_state` the fixture reuses from pass to pass. I leave the log text of a refusal unasserted. The header does not promise any wording, and a guess at it would tie the test to something that plug-in authors do not depend on.

Nothing outside this test source has to change, because the hook signatures, the descriptor and the counter names all come from headers it already uses. The opening comment, which lists what is checked, should mention the hooks as well, so that it stays a true summary. The acceptance test's comment likewise gains a sentence saying that each hook is told the sender, which puts its claims and its checks back in step.

@@ -3,7 +3,8 @@
 // stranger send from other loopback addresses, and the frames it writes
 // arrive on the other end of a datagram socket pair. What is checked: who
 // may answer on which interface, answers longer than the receive buffer,
-// and that a socket swapped under a ready descriptor never stops the pass.
+// which plug-in hooks an answer reaches and what a refusal there does, and
+// that a socket swapped under a ready descriptor never stops the pass.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
 }
 char swap_name[] = "swap";
 plugin swapper{swap_name, nullptr, nullptr, nullptr, nullptr, swap_socket, nullptr};
+
+// The hooks of the watching plug-in: each keeps how often it was called and
+// the sender it was last given, and returns the verdict the test has set.
+struct hook_watch {
+    int32_t verdict = 1;
+    int calls = 0;
+    in_addr_t from = 0;
+
+    int32_t called(const sockaddr_in *sender) {
+        ++calls;
+        from = sender->sin_addr.s_addr;
+        return verdict;
+    }
+};
+hook_watch on_server_answer;
+hook_watch on_send_to_client;
+int32_t watch_server_answer(sockaddr_in *from, dhcp_packet *) { return on_server_answer.called(from); }
+int32_t watch_send_to_client(sockaddr_in *from, interface *, dhcp_packet *, frame_headers *) {
+    return on_send_to_client.called(from);
+}
+char watch_name[] = "watch";
+plugin watcher{watch_name, nullptr, nullptr, nullptr, nullptr, watch_server_answer, watch_send_to_client};
 
 class answer_path : public testing::Test {
 protected:
@@ -166,6 +189,17 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Loads the watching plug-in with fresh records, its hooks returning
+    // these verdicts.
+    void watch_hooks(int32_t server_answer = 1, int32_t send_to_client = 1) {
+        on_server_answer = {};
+        on_server_answer.verdict = server_answer;
+        on_send_to_client = {};
+        on_send_to_client.verdict = send_to_client;
+        plugins[0] = &watcher;
+        plugins_number = 1;
+    }
+
     // One pass; what it logged.
     std::string pass() {
         testing::internal::CaptureStdout();
@@ -187,6 +221,7 @@
 // Only replies from a server of the interface that received them go on;
 // everything else is dropped before any hook, counted under its reason, and
 // logged with its sender. With answer_sources=any the sender is not asked.
+// A message let in passes both answer hooks, and each is told who sent it.
 TEST_F(answer_path, AcceptsRepliesOnlyFromTheReceivingInterfacesServers) {
     enum sender { own_server, other_server, stranger_host };
     struct row {
@@ -218,6 +253,7 @@
         kestivane::answer_sources_accepted = r.sources;
         int from = r.from == own_server ? server_of[0] : r.from == other_server ? server_of[1] : stranger;
         uint64_t before = r.reason == answer_drop::count ? 0 : dropped(0, r.reason);
+        watch_hooks();
         // Received on segment 0's socket, for segment 1's clients.
         send_to(from, 0, message(r.op, addr("198.51.100.65"), 300));
         std::string log = pass();
@@ -231,6 +267,13 @@
             EXPECT_EQ(log, std::string(r.line) + "\n");
         }
         EXPECT_EQ(frame_on(0), -1);
+        // Once through each hook when let in, through neither when dropped.
+        const int calls = r.reason == answer_drop::count ? 1 : 0;
+        EXPECT_EQ(on_server_answer.calls, calls);
+        EXPECT_EQ(on_send_to_client.calls, calls);
+        const in_addr_t told = calls == 0 ? 0 : bound_address(from).sin_addr.s_addr;
+        EXPECT_EQ(on_server_answer.from, told);
+        EXPECT_EQ(on_send_to_client.from, told);
     }
 }
 
@@ -262,6 +305,49 @@
         EXPECT_EQ(frame_on(0), r.frame);
         EXPECT_EQ(dropped(0, answer_drop::truncated), before + (r.frame < 0 ? 1 : 0));
         EXPECT_EQ(log, r.line[0] == '\0' ? std::string() : std::string(r.line) + "\n");
+    }
+}
+
+// A hook's 0 stops an answer at that point: a later hook is not called, no
+// frame is written, and the drop is counted as a plug-in's. Any other value
+// passes the answer on, and a refusal holds for that one answer only.
+TEST_F(answer_path, StopsAnAnswerAtTheHookThatRefusesIt) {
+    struct row {
+        const char *name;
+        int32_t server_answer, send_to_client; // what the hooks return
+        int client_calls;                      // calls of send_to_client
+        bool delivered;
+    };
+    const row rows[] = {
+        {"both hooks pass it", 1, 1, 1, true},
+        {"both hooks pass it with a negative value", -1, -1, 1, true},
+        {"server_answer refuses it", 0, 1, 0, false},
+        {"send_to_client refuses it", 1, 0, 1, false},
+        {"both hooks would refuse it", 0, 0, 0, false},
+    };
+    // Received on segment 0 and meant for it, so that one interface's
+    // counters see the answer all the way.
+    const std::vector<uint8_t> answer = message(2, addr("198.51.100.1"), 300);
+    const ssize_t whole_frame = static_cast<ssize_t>(300 + headers_size);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint64_t before = dropped(0, answer_drop::plugin_rejected);
+        const uint64_t after = before + (r.delivered ? 0 : 1);
+        watch_hooks(r.server_answer, r.send_to_client);
+        send_to(server_of[0], 0, answer);
+        pass();
+        EXPECT_EQ(on_server_answer.calls, 1);
+        EXPECT_EQ(on_send_to_client.calls, r.client_calls);
+        EXPECT_EQ(frame_on(0), r.delivered ? whole_frame : -1);
+        EXPECT_EQ(frame_on(1), -1);
+        EXPECT_EQ(dropped(0, answer_drop::plugin_rejected), after);
+
+        // The same answer goes out as soon as no hook refuses it.
+        watch_hooks();
+        send_to(server_of[0], 0, answer);
+        pass();
+        EXPECT_EQ(frame_on(0), whole_frame);
+        EXPECT_EQ(dropped(0, answer_drop::plugin_rejected), after);
     }
 }
 
